When a step inside a modal form goes wrong, the user walk tests explain it badly. If a widget is not found, the exception escapes from a timer handler into Qt's event loop. If a different modal form comes up, the walk can wait on it for ever. If the project list does not show the wanted project, the walk still presses on with no row chosen. A walk through a form should instead end with a failed assertion that says what went wrong, with the form closed, and a test should be able to choose a shorter wait.

The walks reach the modal forms through `throughForm`. It starts a 20 ms `QTimer`, calls `open()`, and runs `act(*form)` from the timer's handler once the active modal widget has the expected object name. After `open()` returns, `waitFor` runs until the form is gone. This works when the form is the right one and every step in it succeeds. The trouble starts when either of those is not true.

The first gap is exceptions. The `child` helper that the walks use to find widgets throws `std::out_of_range` with the widget's name. Inside `act`, that exception leaves a handler called by Qt's event loop, and Qt does not support this. It probably ends the whole test program, so the later tests are lost and the widget's name may be lost too. The natural place to stop it is around the `act` call itself, because that is the last frame before Qt.

The second gap is a form with another name. The handler returns at once when `form->objectName() != formName`, so nobody closes that form. If `open()` runs the form with a nested event loop, as a modal `exec()` does, `open()` never returns. The 20000 ms limit in `waitFor` does not help, because `waitFor` is only reached after `open()`. The limit therefore has to be applied inside the timer handler as well, since that handler still runs while `open()` is blocked.

The third gap is in `openProject`. It passes the result of `rowShowing` straight to `model()->index`. When no row shows the project, that row is negative, the index is invalid, and the walk still clicks "AbrirProjeto". What opens then, if anything, depends on the list form. I want a missing project to be a failure of its own, so a negative row throws `std::out_of_range` with the project's name, in the same style as `child`. Once `throughForm` handles exceptions, this needs no second reporting path.

In `throughForm` I keep an `AssertionResult` named `acted`, which starts as a success. A `std::exception` from `act` turns it into a failure with the form's name and the text of `what()`. The existing lines after `act` then close the form if it is still visible, so the cleanup is the same for a good and a bad step. I considered calling `ADD_FAILURE` in the handler, but the callers already receive an `AssertionResult`, and an `ASSERT_TRUE` around it should stop the test at the right line.

For a form with another name, the handler notes its object name and closes it once the elapsed time exceeds the limit. Before that it leaves the form alone, because a message box may pass by on the way to the expected form, and the fixture closes those by its own watch. The names go into a `QStringList` rather than a single string, so a form with an empty object name still counts as one that was there.

The limit becomes a named constant of 20000 ms, used as the default of `waitFor` and of a new last parameter of `throughForm`. Existing calls compile unchanged and wait as long as before. The parameter matters mostly for testing the new behaviour, since a test that has to sit through 20 seconds would be a poor addition. The limit applies once from the start of the walk and again in the wait after `open()`, so a failing walk may take about twice the limit.

Two examples show the difference. Suppose a step looks for "CampoAusente" in a form named "Formulario" that lacks it. Today the exception goes into the event loop; with the change the result is a failure reading "Formulario threw: CampoAusente", and the form is closed. Now suppose the walk expects "OutroFormulario" but "Formulario" comes up through `exec()`. Today `open()` does not return by itself. With a limit of 200 ms, "Formulario" is closed soon after that time, and the result reads "OutroFormulario was not shown but Formulario was".

The order of the checks at the end matters. A form that never appeared is told first, because then `act` has not run at all. Next comes the exception, ahead of "did not close", because a form that refuses to close after a failed step is usually a consequence and the exception is the cause. A walk that succeeds still returns success. A failed `ASSERT_` inside a step does not throw by default, so it is recorded by the test framework as it is today.

The new test should pin both failures with a plain `QDialog`, so that it rests on Qt and this fixture and not on one of the program's forms. It checks the exact messages, that the dialog is no longer visible, and that the step does not run on a form with the wrong name. I do not add a case for a project missing from the list, because it would depend on how the real list form behaves when it is closed without a choice. That path ends in the same handling of exceptions that the dialog exercises.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -98,13 +99,16 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs until the condition holds, or fails after a while.
-bool waitFor(const std::function<bool()> &done)
+// How long a walk waits for what it expects, in milliseconds, unless it says otherwise.
+constexpr int usualPatience = 20000;
+
+// Runs until the condition holds, or fails when the patience (in milliseconds) is over.
+bool waitFor(const std::function<bool()> &done, int patience = usualPatience)
 {
     QElapsedTimer running;
     running.start();
     while (!done()) {
-        if (running.elapsed() > 20000)
+        if (running.elapsed() > patience)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -181,7 +185,10 @@
         return throughForm(QStringLiteral("ListaProjetos"), [this] { trigger(QStringLiteral("AbrirProjeto1")); },
                            [&](QWidget &list) {
                                auto &grid = child<QTableView>(list, QStringLiteral("DBGrid1"));
-                               grid.setCurrentIndex(grid.model()->index(rowShowing(grid, 1, name), 1));
+                               const int row = rowShowing(grid, 1, name);
+                               if (row < 0)
+                                   throw std::out_of_range(name.toStdString());
+                               grid.setCurrentIndex(grid.model()->index(row, 1));
                                if (before)
                                    before(list);
                                child<QAbstractButton>(list, QStringLiteral("AbrirProjeto")).click();
@@ -200,18 +207,37 @@
     designer::ui::FirebirdAspWindow &window() const { return desktop->window(); }
 
     // Starts what opens the modal form, acts on the form once it is shown and waits until it closed.
+    // An exception from the act is told as the failure, and the form closed. Another form that is up
+    // in its place when the patience (in milliseconds) is over is closed and named.
     ::testing::AssertionResult throughForm(const QString &formName, const std::function<void()> &open,
-                                           const std::function<void(QWidget &form)> &act)
+                                           const std::function<void(QWidget &form)> &act,
+                                           int patience = usualPatience)
     {
         bool shown = false;
+        ::testing::AssertionResult acted = ::testing::AssertionSuccess();
+        QStringList instead;
+        QElapsedTimer running;
+        running.start();
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget *form = QApplication::activeModalWidget();
-            if (shown || !form || form->objectName() != formName)
+            if (shown || !form)
                 return;
+            if (form->objectName() != formName) {
+                if (running.elapsed() > patience) {
+                    instead << form->objectName();
+                    form->close();
+                }
+                return;
+            }
             shown = true;
-            act(*form);
+            // Qt's event loop, which runs this, lets no exception through.
+            try {
+                act(*form);
+            } catch (const std::exception &error) {
+                acted = ::testing::AssertionFailure() << formName.toStdString() << " threw: " << error.what();
+            }
             if (form->isVisible())
                 form->close();
         });
@@ -220,9 +246,13 @@
         const bool closed = waitFor([&] {
             const QWidget *form = QApplication::activeModalWidget();
             return shown && (!form || form->objectName() != formName);
-        });
+        }, patience);
         if (!shown)
-            return ::testing::AssertionFailure() << formName.toStdString() << " was not shown";
+            return ::testing::AssertionFailure()
+                << formName.toStdString() << " was not shown"
+                << (instead.isEmpty() ? std::string() : " but " + instead.join(u',').toStdString() + " was");
+        if (!acted)
+            return acted;
         if (!closed)
             return ::testing::AssertionFailure() << formName.toStdString() << " did not close";
         return ::testing::AssertionSuccess();
@@ -470,6 +500,30 @@
         << messages.first().toStdString();
     EXPECT_TRUE(messages.first().contains(missing));
     EXPECT_TRUE(messages.first().contains(QStringLiteral("pelmora-setup")));
+}
+
+// The walk itself: a step that fails inside a form, or another form in its place, ends in a failure
+// that says so and leaves no form open.
+TEST_F(UserWalkTest, AFormThatCannotBeWalkedIsToldAndClosed)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("Formulario"));
+    const auto open = [&form] { form.exec(); };
+
+    const ::testing::AssertionResult thrown = throughForm(QStringLiteral("Formulario"), open, [](QWidget &dialog) {
+        child<QLineEdit>(dialog, QStringLiteral("CampoAusente")).clear();
+    });
+    EXPECT_FALSE(thrown);
+    EXPECT_STREQ(thrown.message(), "Formulario threw: CampoAusente");
+    EXPECT_FALSE(form.isVisible());
+
+    bool acted = false;
+    const ::testing::AssertionResult other =
+        throughForm(QStringLiteral("OutroFormulario"), open, [&acted](QWidget &) { acted = true; }, 200);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "OutroFormulario was not shown but Formulario was");
+    EXPECT_FALSE(acted) << "the step ran on another form";
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The same road over a database made elsewhere: a page for every table, the whole project built and
